The index lookup and its download loop state several facts more than once. The text for a name missing from the index is written twice. The signature and format messages spell out file names that constants already hold. The rule that a 404 is final appears in two conditions, and the network-fault state passes through a local variable and a separate reset before it reaches `unreachable_`. A later change could easily update one copy and miss another. Please state each of these facts once and make the flow easier to follow, with lookup results, retries, support-log texts and `Unreachable()` unchanged.

`Lookup` does three things: it tries the held index, fetches a new one when needed, and leaves a reason in `problem_`. The reason is the awkward part. The sentence for a name missing from the signed index is assigned at the top and again, as the same literal, after verification succeeds. The second assignment is needed because `FetchSmall` may have overwritten `problem_` during a failed attempt that a later attempt made good. Nothing ties the two literals together, so rewording one would make the support log say different things for the same situation.

The two verification messages have a related weakness. They contain `FileIndex.sha256.sig` and `FileIndex.sha256` as plain text, although the fetches a few lines above use `kSignatureName` and `kIndexName` for the same files. I want one function, `LookupProblem`, that turns an `IndexProblem` into its sentence and takes the file names from the constants. `IndexProblem::None` then means that the index was believed, so the only remaining reason for a missing entry is that the name is not in it.

This lets `Lookup` assign `problem_` once after `VerifyFileIndex`, in place of three conditional assignments. It relies on `problem` being `None` exactly when an index comes back. `VerifyFileIndex` is declared with that contract: the result is empty when a check fails, and `problem` tells which one. The verification call and its arguments stay as they are. The assignment at the top of `Lookup` stays too, because the paths that answer from the held index return before any fetch and still need the default reason.

The signature fetch sits in a conditional expression that yields `std::nullopt` when there is no text, and a combined test of both optionals follows. The comment there explains that the order matters, because `problem_` should name the first file that could not be had. Two early returns say this directly: no text, return; no signature, return. The signature is still requested only after the text has arrived, and a missing text still leaves the index file's own failure in `problem_`.

In `FetchSmall`, status 404 is tested once to compute `networkFault` and once to leave the loop. Both tests express the same idea, that the server has given an answer which another request would not change. I put it in `RetryIsPointless`, which is true for `LongerThanLimit` or a 404. The network fault then becomes a `Failed` result for which a retry is not pointless. For a `Failed` result the `LongerThanLimit` half is always false, so this is exactly the present `response.status != 404`.

The local `networkFault` can go as well. Today `Lookup` clears `unreachable_`, each attempt overwrites the local, and the end of `FetchSmall` copies a true value into the member if there are no bytes. If every attempt assigns `unreachable_` directly, the last attempt wins and the clearing in `Lookup` is redundant. The assignment has to come before the return of the bytes, otherwise a failed first attempt followed by a good second one would leave the flag true. A successful read comes only from `Done`, so in that case the assignment yields false. `download::Attempts` is 3, so the loop always runs and the member is always set.

Take an index request that gets status 503 and then succeeds, followed by a signature request that gets 404. Under the present lines `networkFault` goes from true to false, the text is returned, and the 404 ends the signature loop after one request with `unreachable_` still false. Under the new lines `unreachable_` itself becomes true after the 503 and false after the successful attempt, and it stays false after the 404. In both versions `problem_` ends as the `FetchProblem` text for the signature file, and `Lookup` returns null.

Now take an index request that gets 503 on all three attempts. Both versions make three requests, leave `unreachable_` true and never ask for the signature. A quieter case is `Done` with a part file that cannot be read. The attempt counts as failed and is tried again, but it is not a network fault, so the flag is false after it. Keeping the bytes in an optional local to each attempt preserves this, and the part file is still deleted before any return.

I considered splitting `Lookup` into a fetching member and a finding member. That would need new declarations in the class, which is more than this cleanup justifies. Free functions are enough, since neither the wording nor the retry rule depends on the object's state. The download code uses `EntryFor` for the first attempt at a file and `EntryAgain` for later ones, and both keep their signatures and meaning.

Tests should pin the exact `Problem()` text for a missing name, a bad signature and a malformed index, because the last two are now put together from constants. They should also check `Unreachable()` and the request count for a lasting 503, a 404, an oversized reply and a 503 followed by success. One more useful case is a refetch that works after an earlier one failed for the network: `Unreachable()` must then be false, although `Lookup` no longer clears the flag itself.

@@ -26,6 +26,25 @@
     return name + L"을(를) 받지 못함: " + TransferProblem(got, status);
 }
 
+// A too-large reply or a 404 would not change on retry.
+bool RetryIsPointless(HttpGetResult got, int status) {
+    return got == HttpGetResult::LongerThanLimit || status == 404;
+}
+
+// Why a lookup finds no entry although the index and its signature arrived; None stands for an
+// index that was believed but lacks the name.
+std::wstring LookupProblem(IndexProblem problem) {
+    switch (problem) {
+        case IndexProblem::Signature:
+            return std::wstring(L"색인 서명이 맞지 않음 (") + kSignatureName + L")";
+        case IndexProblem::Format:
+            return std::wstring(L"색인 형식이 잘못됨 (") + kIndexName + L")";
+        case IndexProblem::None:
+            break;
+    }
+    return L"서명된 색인에 이 이름이 없음";
+}
+
 }  // namespace
 
 std::wstring TransferProblem(HttpGetResult got, int status) {
@@ -46,48 +65,44 @@
 }
 
 const FileIndexEntry* FolderIndex::Lookup(const std::wstring& name) {
-    problem_ = L"서명된 색인에 이 이름이 없음";
+    problem_ = LookupProblem(IndexProblem::None);
     if (index_) {
         if (const auto* entry = index_->Find(name)) return entry;
         if (fresh_) return nullptr;
     }
     index_.reset();
     fresh_ = true;
-    unreachable_ = false;
-    const auto text = FetchSmall(kIndexName, kIndexLimit);
     // The signature is fetched only once the index text arrived, so problem_ names the first file
     // that could not be had.
-    const auto signature = text ? FetchSmall(kSignatureName, kSignatureLimit) : std::nullopt;
-    if (!text || !signature) return nullptr;
+    const auto text = FetchSmall(kIndexName, kIndexLimit);
+    if (!text) return nullptr;
+    const auto signature = FetchSmall(kSignatureName, kSignatureLimit);
+    if (!signature) return nullptr;
     IndexProblem problem = IndexProblem::None;
     index_ = VerifyFileIndex(os_.checkAndHold, publicKeys_, *text, *signature, &problem);
-    if (problem == IndexProblem::Signature)
-        problem_ = L"색인 서명이 맞지 않음 (FileIndex.sha256.sig)";
-    if (problem == IndexProblem::Format) problem_ = L"색인 형식이 잘못됨 (FileIndex.sha256)";
-    if (index_) problem_ = L"서명된 색인에 이 이름이 없음";
+    problem_ = LookupProblem(problem);
     return index_ ? index_->Find(name) : nullptr;
 }
 
 std::optional<std::string> FolderIndex::FetchSmall(const std::wstring& name, std::uint64_t limit) {
     const std::wstring part = workFolder_ + name + download::PartSuffix;
-    std::optional<std::string> bytes;
-    bool networkFault = false;
-    for (int attempt = 1; attempt <= download::Attempts && !bytes; ++attempt) {
+    for (int attempt = 1; attempt <= download::Attempts; ++attempt) {
         os_.http.SetReadTimeout(download::GetReadTimeout);
         HttpResponse response;
         const auto got = os_.http.Get(folderUrl_ + name, part, limit, {}, response);
+        std::optional<std::string> bytes;
         if (got == HttpGetResult::Done) bytes = os_.files.ReadBytes(part);
         // The part file is deleted after every attempt, read or not, so nothing of the index stays
         // in the working folder.
         os_.files.DeleteFile(part);
-        networkFault = got == HttpGetResult::Failed && response.status != 404;
-        if (!bytes) problem_ = FetchProblem(name, got, response.status);
-        // A too-large reply or a 404 would not change on retry; networkFault reflects only the
-        // last attempt.
-        if (got == HttpGetResult::LongerThanLimit || response.status == 404) break;
+        // Every attempt, also a good one, sets unreachable_ anew, so it reflects only the last.
+        const bool pointless = RetryIsPointless(got, response.status);
+        unreachable_ = got == HttpGetResult::Failed && !pointless;
+        if (bytes) return bytes;
+        problem_ = FetchProblem(name, got, response.status);
+        if (pointless) break;
     }
-    if (!bytes && networkFault) unreachable_ = true;
-    return bytes;
+    return std::nullopt;
 }
 
 }  // namespace dovani::toolkit
